DOS paths and search patterns come in the PC's own character set, code page 437, while the host usually spells file names in UTF-8. Today a name with an accented letter typed on the PC does not find the host's file, and `?` counts bytes rather than characters. Let such names and patterns match the host's files, with `?` standing for one character and accented Western European letters compared without regard to case. A file that does not exist yet should get a UTF-8 name. Names already given in UTF-8 must keep working, and searches should still return the host's spelling.

The file services compare names as raw bytes. `equal_nocase` first compares the two sizes, then applies `std::tolower` to each byte. `wildcard_match` does the same one byte at a time, and its `?` advances both pointers by one byte. That is correct for ASCII, but an accented letter is one byte in code page 437 and two bytes in UTF-8, so the two sides of the comparison speak different encodings.

Take the DOS name `CAF\x82.SIM`, where 0x82 is é in code page 437, and a host file `café.sim` in UTF-8, where é is the two bytes 0xC3 0xA9. The DOS name has 8 bytes and the host's has 9, so `equal_nocase` returns false at the size check. `host_component` then finds no entry and returns `exact`, which contains the bare byte 0x82. The graphics code passes the result of `dos_to_host_path` to `std::fopen`, so a read fails although the file is there.

The search has a related problem. With the pattern `caf?.sim` and the same host file, `?` consumes 0xC3, and then `.` is compared with 0xA9. There is no star to fall back on, so the match fails, and if no other entry matches, `dos_find_first` returns 2. A user would have to write `caf??.sim`, which makes no sense for a four-letter name.

Both problems have the same cause, so I want one common form for comparison: each name is decoded into a `std::u32string` with one element per character. `equal_nocase` and `wildcard_match` then keep their logic and change only their element type and the way they fold case. The retry after a star needs no rethinking, because it advances by one element, and an element is now a whole character.

The harder question is which encoding a given string is in. I cannot simply treat all input as code page 437, because `DosFindEntry::name` is documented as the host's name as the directory lists it, and a caller may pass that name back as a path. So `decode_name` reads a string as UTF-8 when all of it is well formed, and otherwise maps each byte from 0x80 up through the code page table. The same function serves both the DOS name and the directory entry.

That rule is reliable for the letters people type. In code page 437 the accented letters lie between 0x80 and 0xA5, and in UTF-8 those values are continuation bytes, which are invalid without a lead byte before them. The ambiguous case is a byte such as 0xC3, a line-drawing character, followed by 0xA9, a symbol: that pair is read as é. Such names are unlikely, and resolving the pair in favour of UTF-8 keeps the host's own names working.

The UTF-8 check has to be strict. `next_utf8` rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Strictness also means that a string accepted as UTF-8 encodes back to exactly the same bytes, so a UTF-8 name for a new file comes out of `host_component` as it went in.

A host name that is not valid UTF-8, perhaps left by an old archive, still matches itself. The same bytes arrive as the pattern, both sides fail the UTF-8 check, and both go through the same table, whose entries are all distinct. In such a name `?` still stands for one byte, since each byte is one character there.

For case, `fold_case` keeps `std::tolower` for ASCII and adds the Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign at 0xD7. Each of those capitals lies 0x20 below its small letter. I prefer this to `std::towlower`, whose result depends on the process locale, so a search could answer differently from one machine to the next. With the new folding `CAF\x90.SIM`, where 0x90 is É, also finds `café.sim`.

`host_component` must keep its rule that an exact spelling wins over a case-insensitive one. The given bytes are still tried first with `lstat`. After that I try the UTF-8 spelling directly, when it differs, before the directory scan. Without this step a directory holding both `CAFÉ.SIM` and `café.sim` could resolve `caf\x82.sim` to whichever entry `readdir` returns first, while a plain ASCII name in the same position gets its exact match.

When nothing matches, or when the directory cannot be opened, the function currently returns the name as given. For a code page 437 name that would create a host file with an undecodable byte in its name. Returning the UTF-8 spelling instead gives the host a readable name, and the next lookup with the same DOS name finds it. Any file already stored under the raw bytes is still found by the first `lstat`. Because each component is decoded by itself, a path may combine a UTF-8 directory with a code page 437 file name.

In `dos_find_first` the pattern is decoded once, before the directory loop, and each entry once inside it. The special treatment of `*.*` and of a trailing dot remains, now on the decoded pattern. The test for a dot in `name` can stay on bytes, since no byte of a multi-byte UTF-8 character equals an ASCII dot. `entry.name` is still assigned from `name`, so listings return the host's spelling.

I considered converting returned names to code page 437 as well, so that they would display properly on the emulated screen. That would contradict the documented meaning of `DosFindEntry::name`, and a host name with characters outside the code page would have no faithful spelling and could no longer be opened. Matching on input alone avoids that loss.

A test should create `café.sim` in UTF-8 and check that `CAF\x82.SIM`, `CAF\x90.SIM` and the UTF-8 name each resolve to it, that `caf?.sim` finds it with the host's bytes in `e.name`, and that `caf??.sim` alone returns 2. It should also check that a missing `NEU\x81.SIM` maps to a path ending in the bytes 0xC3 0xBC followed by `.SIM`, and that a directory with both letter cases of an accented name resolves each one exactly. ASCII names need no new expectations, because each ASCII byte decodes to itself and folds as before.

@@ -20,29 +20,132 @@
 // the host may tell upper from lower case. A search reads the whole directory at once, filters and
 // sorts it, and leaves the result in the caller's DosFindState. Later calls only step through that
 // list, so changes on disk do not disturb a search under way.
-bool equal_nocase(const std::string& a, const std::string& b) {
+//
+// DOS names come in code page 437, the host's usually in UTF-8. Both are decoded to one element per
+// character before they are compared.
+
+// Characters 80h-FFh of code page 437; those below are taken as ASCII.
+constexpr char32_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads the UTF-8 character at s[i] and moves i past it; false when the bytes are not well formed
+// (cut short, longer than needed, a surrogate or out of range).
+bool next_utf8(const std::string& s, size_t& i, char32_t& out) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    size_t more = 0;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    if (lead < 0x80) {
+        out = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        out = char32_t(lead & 0x1F);
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        out = char32_t(lead & 0x0F);
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        out = char32_t(lead & 0x07);
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (i >= s.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if ((c & 0xC0) != 0x80) return false;
+        out = (out << 6) | char32_t(c & 0x3F);
+    }
+    return out >= least && out <= 0x10FFFF && (out < 0xD800 || out > 0xDFFF);
+}
+
+// A name as characters: UTF-8 when all of it is well formed, so that the host's own names can be
+// passed back in, else code page 437. A lone accented letter of the code page is never UTF-8.
+std::u32string decode_name(const std::string& name) {
+    std::u32string out;
+    bool utf8 = true;
+    for (size_t i = 0; utf8 && i < name.size();) {
+        char32_t c = 0;
+        utf8 = next_utf8(name, i, c);
+        out += c;
+    }
+    if (utf8) return out;
+    out.clear();
+    for (char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += b < 0x80 ? char32_t(b) : cp437_high[b - 0x80];
+    }
+    return out;
+}
+
+std::string encode_utf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Small letters for ASCII and for the Latin-1 capitals C0h-DEh; D7h there is the multiplication
+// sign.
+char32_t fold_case(char32_t c) {
+    if (c < 0x80) return char32_t(std::tolower(int(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+bool equal_nocase(const std::u32string& a, const std::u32string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
 // DOS wildcards: '*' any run, '?' any one character, without regard to case.
-bool wildcard_match(const char* p, const char* s) {
+bool wildcard_match(const char32_t* p, const char32_t* s) {
     // star marks the last '*' seen and retry the place in s where the text after it was last
     // tried. On a mismatch the star swallows one more character: "*ab" against "aab" fails at the
     // second 'a', restarts there and matches. Earlier stars need no retry, as the last one can
     // absorb whatever they could.
-    const char* star = nullptr;
-    const char* retry = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* retry = nullptr;
     while (*s) {
         if (*p == '*') {
             star = p++;
             retry = s;
-        } else if (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                                    std::tolower(static_cast<unsigned char>(*s))) {
+        } else if (*p == '?' || fold_case(*p) == fold_case(*s)) {
             ++p;
             ++s;
         } else if (star) {
@@ -93,25 +196,30 @@
 }
 
 // One path component as the host spells it: the exact name when it exists,
-// else the first directory entry equal without regard to case.
+// as given or in UTF-8, else the first directory entry equal without regard
+// to case.
 std::string host_component(const std::string& dir, const std::string& name) {
     struct stat st {};
     std::string exact = path_join(dir, name);
     // lstat does not follow links, so a link whose target is gone still counts as an exact name.
     if (name == "." || name == ".." || lstat(exact.c_str(), &st) == 0) return exact;
+    const std::u32string wanted = decode_name(name);
+    // The same as exact unless the name came in code page 437.
+    const std::string utf8 = path_join(dir, encode_utf8(wanted));
+    if (utf8 != exact && lstat(utf8.c_str(), &st) == 0) return utf8;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return exact;
+    if (!d) return utf8;
     std::string found;
     while (dirent* e = readdir(d)) {
-        if (equal_nocase(e->d_name, name)) {
+        if (equal_nocase(decode_name(e->d_name), wanted)) {
             found = e->d_name;
             break;
         }
     }
     closedir(d);
-    // With no match the name stays as given, so a path to a file that does not exist yet can still
-    // be formed.
-    if (found.empty()) return exact;
+    // With no match the name keeps its letters and case, so a path to a file that does not exist
+    // yet can still be formed; the host gets it in UTF-8.
+    if (found.empty()) return utf8;
     return path_join(dir, found);
 }
 
@@ -193,18 +301,20 @@
     DIR* d = opendir(dir.c_str());
     if (!d) return 3;
     // "*.*" matches names without a dot as DOS does; "NAME." a name without one.
-    std::string pat = file_part;
-    bool dotted_any = pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0;
+    const std::u32string pat = decode_name(file_part);
+    bool dotted_any = pat.size() >= 2 && pat.compare(pat.size() - 2, 2, U".*") == 0;
     std::vector<DosFindEntry> found;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        bool match = wildcard_match(pat.c_str(), name.c_str());
+        // Only for matching; the entry keeps the host's bytes.
+        const std::u32string text = decode_name(name);
+        bool match = wildcard_match(pat.c_str(), text.c_str());
         // "*.*" fails on README for want of a dot, so the pattern is tried again without its last
         // two characters, as "*".
         if (!match && dotted_any && name.find('.') == std::string::npos)
-            match = wildcard_match(pat.substr(0, pat.size() - 2).c_str(), name.c_str());
+            match = wildcard_match(pat.substr(0, pat.size() - 2).c_str(), text.c_str());
         if (!match && !pat.empty() && pat.back() == '.' && name.find('.') == std::string::npos)
-            match = wildcard_match(pat.substr(0, pat.size() - 1).c_str(), name.c_str());
+            match = wildcard_match(pat.substr(0, pat.size() - 1).c_str(), text.c_str());
         if (!match) continue;
         std::string path = path_join(dir, name);
         struct stat st {};
